The tests for the package blocks use contents that hide mistakes. The payload is always the same short printable text, so no NUL, control or high byte is read back as payload content. The copy test takes its span from a run of one repeated letter, so bytes from a wrong offset would look right.

We want tests with payloads chosen per test: binary ones found, read and copied back exactly at small and large windows, and one that itself holds a mode block. The copy test should notice misplaced bytes. Existing uses of the test package should keep their contents.

The helper `Package` writes three blocks behind the prefix it is given, and only the prefix can be chosen. The payload is the literal "PAYLOAD-BYTES", which is 13 printable characters. A real payload is probably a compressed archive, so it holds NUL bytes, control bytes and bytes above 0x7F in any order. No test built on this helper can put such bytes between the payload markers, and that is the first gap I want to close.

The second gap is in `CopySpanStreamsInWindowsWithProgress`. Its prefix is `std::string(1000, 'x')`, and it copies 900 bytes from offset 10, so the whole span lies inside the run of 'x'. The comparison with `file.substr(10, 900)` therefore checks only that 900 letters arrive. If the copy started at offset 20, it would still deliver 900 times 'x' and the test would pass. Sending the first 64-byte window again and again would pass as well.

Both gaps need the same thing, which is content whose bytes reveal their position. I add `BinaryBytes(size)`, where byte i has the value `(i + i / 256) % 256`. The first 256 bytes are every byte value once, in rising order. A plain `i % 256` would repeat after 256 bytes, so a copy that is off by exactly one such stretch would go unnoticed. The `i / 256` term prevents that: byte 0 is 0, while byte 256 is 1.

With that prefix, the copy test becomes meaningful without changing its span or its window. The span from offset 10 now starts with the byte value 10, and a copy from offset 20 would start with the value 20 and fail the comparison. The span contains NUL bytes too, for example at offset 511, so a sink or source that treats the data as a C string would also be caught. I add `<< whole` to that comparison, because a failure should say which of the two kinds of source it came from.

For the payload, I give `Package` a second parameter with "PAYLOAD-BYTES" as its default. Calls that pass only a prefix keep building the same bytes, so their expectations stay valid. The alternative is to change the fixed payload to binary content, but then checks that compare with the readable text would all have to change, and the readable case would be lost. A second helper next to `Package` would repeat the three `EncodeBlock` calls, so an optional parameter is the smaller step. I take it as a `const std::string&`, which `EncodeBlock` should accept, since it probably takes a string view or a string for its content.

The first new test places 600 binary bytes in the payload and searches with every window size from 1 to a little more than the file size. The last window uses the source that is in memory as a whole, so both ways of reading are covered. I compare `contentSize` with 600 before I compare the bytes, because a wrong end position is easier to understand as a number than as a long dump of unprintable text. The test also looks up the config block from the back, since that block now follows binary data instead of letters.

The second new test deals with a payload that holds a block of its own. This is a natural case for an installer that carries another installer. The file is "E", then the ordinary blocks, and the payload is 300 binary bytes, an encoded mode block with the content "inner", and 40 more binary bytes. A forward search from the beginning has to return the mode block with gap 1 and the content "sha-1". A search that starts at `payload->content` has to return "inner". The payload itself must still have its full size of 340 bytes plus the encoded inner block.

I deliberately leave the payload's own end marker out of that inner content. What the format promises for such a payload is a question for the format itself, and I do not want a test to settle it by accident. A mode block inside the payload raises no such doubt, because the search order alone decides which one is found.

The third new test joins the search and the copy. It locates a payload of 700 binary bytes and streams it with `CopySpan`, using the `content` and `contentSize` that the search returned. The window runs from 1 to 707, so it covers windows that divide 700 evenly, windows that leave a remainder, and windows larger than the span. It passes `nullptr` for the progress callback, as the failure check in the older copy test already does. The test accepts whatever chunk sizes arrive, because a source that is whole in memory may probably hand over its data in one piece.

These tests should pin down positions and exact bytes, and nothing about timing or the number of reads. The packages are at most a few hundred bytes larger than the payloads, so sweeping every window stays cheap. The code under test needs no change for any of this. If one of the new checks fails, it points to a real fault in handling binary content rather than to a new demand on the format.

@@ -5,9 +5,17 @@
 namespace installer {
 namespace {
 
-std::string Package(std::string prefix) {
+// Binary content: every byte value, NUL and control bytes included. It does not repeat after 256
+// bytes, so bytes taken from a wrong offset differ.
+std::string BinaryBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
+std::string Package(std::string prefix, const std::string& payload = "PAYLOAD-BYTES") {
   prefix += EncodeBlock(Marker::kModeStart, Marker::kModeEnd, kModeInstaller);
-  prefix += EncodeBlock(Marker::kPayloadStart, Marker::kPayloadEnd, "PAYLOAD-BYTES");
+  prefix += EncodeBlock(Marker::kPayloadStart, Marker::kPayloadEnd, payload);
   prefix += EncodeBlock(Marker::kConfigStart, Marker::kConfigEnd, "CONFIG");
   return prefix;
 }
@@ -32,6 +40,21 @@
   }
 }
 
+TEST(Blocks, BinaryPayloadRoundTripsAtEveryWindow) {
+  const std::string payload = BinaryBytes(600);
+  const std::string file = Package("E", payload);
+  for (size_t window = 1; window < file.size() + 8; ++window) {
+    MemorySource src(file, window == file.size() + 7);
+    const auto found = FindBlockForward(src, Marker::kPayloadStart, Marker::kPayloadEnd, window);
+    ASSERT_TRUE(found) << window;
+    EXPECT_EQ(found->contentSize, payload.size()) << window;
+    EXPECT_EQ(*ReadSpan(src, found->content, found->contentSize), payload) << window;
+    const auto config = FindBlockBackward(src, Marker::kConfigStart, Marker::kConfigEnd, window);
+    ASSERT_TRUE(config) << window;
+    EXPECT_EQ(*ReadSpan(src, config->content, config->contentSize), "CONFIG") << window;
+  }
+}
+
 TEST(Blocks, MarkerTextInsideThePrefixIsNotABlock) {
   // An engine image that mentions the marker texts (without the separator, or split) is skipped.
   std::string engine = "code " + MarkerText(Marker::kModeStart) + " more " + MarkerText(Marker::kPayloadStart) +
@@ -63,6 +86,25 @@
     const auto payload = FindBlockForward(src, Marker::kPayloadStart, Marker::kPayloadEnd);
     EXPECT_FALSE(FindBlockForward(src, Marker::kPayloadStart, Marker::kPayloadEnd, 16, payload->startMarker + 1));
     EXPECT_FALSE(FindBlockForward(src, Marker::kModeStart, Marker::kModeEnd, 16, file.size() + 5));
+  }
+}
+
+TEST(Blocks, ModeBlockInsideThePayloadDoesNotHideTheOuterOne) {
+  const std::string inner = EncodeBlock(Marker::kModeStart, Marker::kModeEnd, "inner");
+  const std::string file = Package("E", BinaryBytes(300) + inner + BinaryBytes(40));
+  for (bool whole : {false, true}) {
+    MemorySource src(file, whole);
+    const auto outer = FindBlockForward(src, Marker::kModeStart, Marker::kModeEnd, 16);
+    ASSERT_TRUE(outer) << whole;
+    EXPECT_EQ(outer->gap, 1u);
+    EXPECT_EQ(*ReadSpan(src, outer->content, outer->contentSize), "sha-1");
+    const auto payload = FindBlockForward(src, Marker::kPayloadStart, Marker::kPayloadEnd, 16);
+    ASSERT_TRUE(payload) << whole;
+    EXPECT_EQ(payload->contentSize, 340 + inner.size());
+    // Only a search that starts inside the payload meets the inner block first.
+    const auto nested = FindBlockForward(src, Marker::kModeStart, Marker::kModeEnd, 16, payload->content);
+    ASSERT_TRUE(nested) << whole;
+    EXPECT_EQ(*ReadSpan(src, nested->content, nested->contentSize), "inner");
   }
 }
 
@@ -93,15 +135,32 @@
 }
 
 TEST(Blocks, CopySpanStreamsInWindowsWithProgress) {
-  const std::string file = Package(std::string(1000, 'x'));
+  const std::string file = Package(BinaryBytes(1000));
   for (bool whole : {false, true}) {
     MemorySource src(file, whole);
     std::string copied;
     int last = -1;
     ASSERT_TRUE(CopySpan(src, 10, 900, [&](const void* p, size_t n) { copied.append(static_cast<const char*>(p), n); return true; },
                          [&](int pct) { EXPECT_GE(pct, last); last = pct; }, 64));
-    EXPECT_EQ(copied, file.substr(10, 900));
+    EXPECT_EQ(copied, file.substr(10, 900)) << whole;
     EXPECT_FALSE(CopySpan(src, 10, file.size(), [](const void*, size_t) { return true; }, nullptr));
+  }
+}
+
+TEST(Blocks, CopySpanCopiesAFoundPayloadAtEveryWindow) {
+  const std::string payload = BinaryBytes(700);
+  const std::string file = Package("E", payload);
+  for (bool whole : {false, true}) {
+    MemorySource src(file, whole);
+    const auto found = FindBlockForward(src, Marker::kPayloadStart, Marker::kPayloadEnd);
+    ASSERT_TRUE(found) << whole;
+    for (size_t window = 1; window < payload.size() + 8; ++window) {
+      std::string copied;
+      ASSERT_TRUE(CopySpan(src, found->content, found->contentSize,
+                           [&](const void* p, size_t n) { copied.append(static_cast<const char*>(p), n); return true; },
+                           nullptr, window)) << window;
+      EXPECT_EQ(copied, payload) << window;
+    }
   }
 }
 
